The search harness always runs with a hit limit of 1000, so a small fuzz input is unlikely to fill the hit list. When a content scan does stop early, the harness returns without checking anything. Stopping at a full hit list is therefore practically untested.

Let the first input byte ask for a small hit limit of 1 to 8, and keep 1000 for inputs that do not ask. When the quick reader stops in a content document, the full parse must be cancelled too and give the same hits. Content documents and listing records must never yield more hits than the limit.

The harness gives both of its handlers the literal limit 1000, whatever the input says. To reach that limit, one document has to contain a thousand matching items or fields, which takes many kilobytes of fairly regular XML. A fuzzer working with short inputs will probably never get there, so the code that ends a parse on a full hit list hardly runs.

There is a second gap behind the first. The result of `ScanContentDocument` is compared with `ScanResult::Complete`, and any other value returns 0 at once. That is right for `Unsupported`, because the caller then throws away what the handler received and parses the document in full. It is too generous for `Stopped`. That result is documented as the handler asking to stop, with the full parse cancelled there too, which is a promise the harness can check. Lowering the limit alone would only send more inputs into the early return, so both gaps have to be closed together.

I take the limit from the first input byte, which already selects the other options. Bit 16 asks for a small limit, and the three highest bits give its value as `(selector >> 5) + 1`, so the range is 1 to 8. A limit of 0 cannot occur, which suits me because I do not want to rest a check on what a handler does with a list that is full before it starts. A separate limit byte would shift the search text and the document in every saved input, whereas the selector byte leaves the layout alone. Without bit 16 the limit stays 1000 and the three highest bits have no effect. Saved inputs that happen to have bit 16 set will run with a smaller limit, which is acceptable for a fuzz corpus.

For the comparison, I keep the scan result in a variable and return early only on `Unsupported`. The full handler gets the same limit as the scanning one, since otherwise the two lists could differ for no fault of the reader. The expected outcome of `ParseSax` then depends on the scan: `ErrorCode::Ok` after `Complete`, and `ErrorCode::Cancelled` after `Stopped`. I check the exact code and not merely that some error occurred, because a full parser that reports corruption where the quick reader saw a normal stop is a disagreement worth catching. For a complete scan this is as strict as the present test, since an `Error` converts to true exactly when its code is not `Ok`.

Take a selector of 0x10 and a content document that yields two hits. Today the limit is 1000, the scan completes, and two lists of two hits are compared. With the new lines the limit is 1, so the scan should return `Stopped`, `ParseSax` must return `Cancelled`, and each list must hold the same single hit. With a selector of 0xE0, bit 16 is clear and the limit is 1000 as before, while 0xF0 gives 7 + 1 = 8.

The handler's contract also says that at most the limit of hits reaches the list, so I assert that bound directly. Comparing the two lists cannot show it, because both handlers share the code and would overrun together. The size comparison stays in the same condition, since the loop that follows indexes both lists by position.

Listings have no quick reader to compare with, so there the bound is the whole check. `hits` is cleared before each record, which means the bound applies per record. I keep ignoring the parse result, because damaged records are ordinary input, and I keep feeding later records after the list has filled. Whether the handler still matches anything in them is something I would have to check, but the bound holds either way.

The cases worth keeping as seeds are a document with more hits than a small limit, one with exactly as many, and one with fewer. The exact case is the most interesting, because the list may fill on the document's last element, and both readers must then agree on whether the parse was stopped or finished. The comments also need to change, since the present one says a scan that did not complete leaves nothing to compare.

@@ -1,7 +1,13 @@
 // Feeds a stored stream to the search as a worker would: the stream check,
 // then the content handler over the document or over each listing record
 // (a 32-bit length and that many bytes of XML). A content document that the
-// quick reader reads to its end must give the full parse's hits.
+// quick reader reads to its end must give the full parse's hits; where it
+// stops because the hit list is full, the full parse must be cancelled with
+// the same hits.
+//
+// The first byte selects the options: 1 listings, 2 case-sensitive, 4 date
+// filter, 8 size filter, 16 a small hit limit, which the three highest bits
+// then set to 1 to 8 (without 16 they have no effect).
 #include "platform/core/ByteCursor.h"
 #include "platform/xml/SaxReader.h"
 #include "reports/search/CSearchContentHandler.h"
@@ -14,6 +20,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The hit limit of an input that does not ask for a small one.
+constexpr size_t DEFAULT_HIT_LIMIT = 1000;
+
+// The hit limit that the selector byte asks for. A small one lets a short
+// input fill the hit list; it is never 0.
+size_t HitLimitOf(uint8_t selector)
+{
+    if (!(selector & 16))
+        return DEFAULT_HIT_LIMIT;
+    return static_cast<size_t>(selector >> 5) + 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,24 +70,31 @@
     CSearchContentHandler handler(&criteria, &matcher, &stop);
     handler.SetNames(&names, archive);
     handler.SetHitList(&hits);
-    handler.SetHitLimit(1000);
+    const size_t hitLimit = HitLimitOf(data[0]);
+    handler.SetHitLimit(hitLimit);
     if (!archive) {
         if (!matcher.MayMatchInDocument(bytes))
             return 0;
         std::vector<size_t> places;
         const bool placed = matcher.LiteralPlaces(bytes, &places);
-        // The places go along only when LiteralPlaces reports success, otherwise null. A scan that
-        // did not complete may have left a partial hit list, so there is nothing to compare.
-        if (ScanContentDocument(bytes, handler, placed ? &places : nullptr) != ScanResult::Complete)
+        // The places go along only when LiteralPlaces reports success, otherwise null. A document
+        // left to the full parser may have a partial hit list, so there is nothing to compare.
+        const ScanResult scanned = ScanContentDocument(bytes, handler, placed ? &places : nullptr);
+        if (scanned == ScanResult::Unsupported)
             return 0;
         std::vector<SearchHit> fullHits;
         CSearchContentHandler full(&criteria, &matcher, &stop);
         full.SetNames(&names, archive);
         full.SetHitList(&fullHits);
-        full.SetHitLimit(1000);
-        // The full parse must also succeed on whatever the scan completed. Equal sizes are
-        // established here, which lets the loop below index both lists.
-        if (orbica::xml::ParseSax(bytes, full) || fullHits.size() != hits.size())
+        full.SetHitLimit(hitLimit);
+        // The full parse must end as the scan did: without an error after a complete scan,
+        // cancelled by its handler after a stopped one.
+        const orbica::ErrorCode expected =
+            scanned == ScanResult::Stopped ? orbica::ErrorCode::Cancelled : orbica::ErrorCode::Ok;
+        if (orbica::xml::ParseSax(bytes, full).code != expected)
+            std::abort();
+        // Equal sizes are established here, which lets the loop below index both lists.
+        if (hits.size() > hitLimit || fullHits.size() != hits.size())
             std::abort();
         for (size_t i = 0; i < hits.size(); ++i)
             if (fullHits[i].text != hits[i].text || fullHits[i].field != hits[i].field)
@@ -84,6 +113,9 @@
         const size_t end = length > bytes.size() - start ? bytes.size() : start + static_cast<size_t>(length);
         hits.clear();
         (void)orbica::xml::ParseSax(bytes.substr(start, end - start), handler);
+        // A damaged record may fail to parse, but no record may overfill the hit list.
+        if (hits.size() > hitLimit)
+            std::abort();
         if (end >= bytes.size())
             break;
         // Even a zero length moves the position on by the four length bytes, so the loop ends.
